Showing rows in the list view costs more than it should while a folder is listing. Every size, type or date cell copies the row's whole record, both strings included, under the rows lock, although a size or a date needs only numbers. Icon requests also keep that lock while the icon is fetched, so the listing thread may have to wait for the icon theme. Painting and scrolling should take from a row only what the requested cell shows, and hold the lock briefly. The texts and icons shown must stay exactly the same.

`DetailText` runs for each details cell the view asks about, so it runs many times per repaint and again on every scroll step. Today it declares a `RowRecord`, takes `RowsLock()`, and assigns `*found` to that record. The record owns two `std::u16string` members, `path` and `text`, so almost every call allocates for the path and often for the text as well. All of that happens inside the lock, which the listing thread probably needs whenever it adds or sorts rows.

Most of the copied data is never used. The size case reads `row.size` and `row.sizeHigh`, and the date case reads only `row.time`. The strings matter to these two cases only for the check that the row names an entry at all, and that check can read them in place. The type case does need text, but only the part of the path after its last separator, and for a folder it needs none, because the MIME name is fixed.

`data` has a related problem with icons. It takes the lock, finds the row, and for `Qt::DecorationRole` calls `IconAt` while still holding the lock. `IconAt` is declared as returning the theme's icon, else the style's, so its first call for an index may well search the theme on disk. The listing thread has no interest in that work, yet it can be blocked for its whole length. The only thing the call needs from the row is the integer `icon`.

My approach is to decide inside the lock which few values leave it. `DetailText` checks the row in place through a small helper, `RowNamesEntry`, and returns at once for a row that names nothing. Otherwise it copies out the two halves of the size, the last write time and the folder flag, and it builds the name only when the role is `kRowTypeTextRole` and the row is not a folder. Formatting and the MIME lookup stay outside the lock, as they are now.

Take a file row with the path `/home/docs/report.pdf`, the text `report.pdf`, `size` 2048 and `sizeHigh` 0. For `kRowSizeTextRole` the present lines copy 21 path units and 10 text units under the lock, and then pass only 2048 and 0 to `FormatSize`. The new lines copy no characters and pass the same two numbers, so the cell still reads "2.0 KiB". For `kRowTypeTextRole` the present lines copy both strings and afterwards build a `QString` from the 10 units after position 11. The new lines build that same 10-unit `QString` directly from the row.

That does mean one `QString` is made while the lock is held. The alternative is to copy the path out and cut it afterwards, but that also allocates under the lock, copies more characters, and then allocates again for the name. Keeping a view into `row->path` past the lock is not an option, because the listing may move or free the row as soon as the lock is released. The backward scan for the separator only covers the last name, so it is short.

I also consider remembering type descriptions per extension, since the MIME lookup is probably the dearest part of a type cell. I leave it alone. Glob patterns can match whole names and double extensions, so a key made from the last extension could give a different description from today's, and a store would need rules for its size and lifetime. The lookup already runs outside the lock, so it delays no other thread through this code.

The check for rows without an entry has to keep its exact meaning. It rejects a row whose first path unit is zero, a row whose text is `..`, and a row whose text starts with two dots and a space, such as `.. (No Files)`. `RowNamesEntry` is the same three conditions in positive form. It still reads `row.path[0]`, which is well defined for an empty `std::u16string` and yields the terminator. A file called `..notes` still counts as an entry, because its third unit is not a space.

The folder flag must also be computed while the lock is held, because it depends on `FolderCount()` as well as on the row's attributes, and the two have to describe the same moment. A folder still gives an empty size and the `inode/directory` description. A path that ends in a separator gives an empty name, as before, since the cut then equals the path's length. A zero time still gives an empty date.

In `data`, the display and tooltip texts are still converted under the lock, because they read the row's own string and a conversion is short. For the decoration role, the icon index is copied out and the lock ends before `IconAt` runs. An index of 8 still asks for icon 4, and -1 still gives an empty `QVariant`. Releasing the lock first also means this call no longer nests any lock inside `IconAt` within the rows lock, so it cannot introduce a new lock ordering.

Tests should pin the results, since nothing the view receives may differ. I would ask one model for all three details roles on a file, a folder, the `..` row and a placeholder, and compare the texts with those of today. A file row with a time of 0 and a file whose name has two extensions are worth including. The decoration role needs a row with an icon and one with -1. The shorter time under the lock is harder to assert reliably, so I would check it with a profiler during a large listing rather than with a timing test.

@@ -1,6 +1,7 @@
 #include "app/row_model.h"
 
 #include <QMimeDatabase>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -14,42 +15,55 @@
     return c == u'\\' || c == u'/';
 }
 
+// Whether the row names an entry: the ".." row and the placeholder rows (".. (No Files)", a
+// failure's reason) do not; a placeholder has no path.
+bool RowNamesEntry(const RowRecord& row) {
+    const std::u16string_view text(row.text);
+    return row.path[0] && text != u".." && text.substr(0, 3) != u".. ";
+}
+
+// The part of path after its last separator.
+QString EntryName(std::u16string_view path) {
+    size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    return QString::fromUtf16(path.data() + cut, qsizetype(path.size() - cut));
+}
+
 }  // namespace
 
 QString RowModel::DetailText(int index, int role) const {
-    RowRecord row;
-    bool folder;
+    // The view asks for every visible cell while a listing may wait for the lock: only what
+    // the cell shows is taken from the row, never its whole record.
+    uint32_t size = 0;
+    uint32_t sizeHigh = 0;
+    uint64_t lastWrite = 0;
+    QString name;  // a file's, for its type only
+    bool folder = false;
     {
         std::lock_guard<std::mutex> lock(RowsLock());
-        const RowRecord* found = RowAt(index);
-        if (!found) return {};
-        row = *found;
-        folder = index < FolderCount() || (row.attributes & kAttrFolder);
+        const RowRecord* row = RowAt(index);
+        if (!row || !RowNamesEntry(*row)) return {};
+        folder = index < FolderCount() || (row->attributes & kAttrFolder);
+        size = row->size;
+        sizeHigh = row->sizeHigh;
+        lastWrite = row->time;
+        if (role == kRowTypeTextRole && !folder) name = EntryName(row->path);
     }
-    // The ".." row and the placeholder rows (".. (No Files)", a failure's reason) name no
-    // entry; a placeholder has no path.
-    const std::u16string_view text(row.text);
-    if (!row.path[0] || text == u".." || text.substr(0, 3) == u".. ") return {};
     char16_t buffer[64];
     switch (role) {
         case kRowSizeTextRole:
             if (folder) return {};
-            FormatSize(row.size, row.sizeHigh, buffer, 64);
+            FormatSize(size, sizeHigh, buffer, 64);
             return QString::fromUtf16(buffer);
         case kRowDateTextRole:
-            if (row.time == 0) return {};
-            FormatFileDate(row.time, buffer, 64);
+            if (lastWrite == 0) return {};
+            FormatFileDate(lastWrite, buffer, 64);
             return QString::fromUtf16(buffer);
         default: {
             QMimeDatabase database;
             if (folder)
                 return database.mimeTypeForName(QStringLiteral("inode/directory")).comment();
             // By the name alone: a server entry has nothing here to look into.
-            std::u16string_view path(row.path);
-            size_t cut = path.size();
-            while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-            const QString name =
-                QString::fromUtf16(path.substr(cut).data(), qsizetype(path.size() - cut));
             return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
         }
     }
@@ -64,15 +78,18 @@
     if (role == kRowSizeTextRole || role == kRowTypeTextRole || role == kRowDateTextRole)
         return DetailText(index.row(), role);
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
-    std::lock_guard<std::mutex> lock(RowsLock());
-    const RowRecord* row = RowAt(index.row());
-    if (!row) return {};
-    if (role == Qt::DecorationRole) {
-        // Icon indexes are 2 x the icon list's index (+1 for the selected variant, which the
-        // view draws itself from the same icon).
-        return row->icon >= 0 ? QVariant(IconAt(row->icon / 2)) : QVariant();
+    int32_t icon = -1;
+    {
+        std::lock_guard<std::mutex> lock(RowsLock());
+        const RowRecord* row = RowAt(index.row());
+        if (!row) return {};
+        if (role != Qt::DecorationRole) return QString::fromStdU16String(row->text);
+        icon = row->icon;
     }
-    return QString::fromStdU16String(row->text);
+    // Icon indexes are 2 x the icon list's index (+1 for the selected variant, which the
+    // view draws itself from the same icon). Asked for without the lock: an icon's first use
+    // may search the theme.
+    return icon >= 0 ? QVariant(IconAt(icon / 2)) : QVariant();
 }
 
 Qt::ItemFlags RowModel::flags(const QModelIndex& index) const {
